The wsprintf fuzz target tries the bounded form at a single random buffer size per input, so it seldom lands where truncation begins. Also exercise buffers one byte too small, exactly fitting and one byte larger for every result, since off-by-one mistakes show up there.

The target formats once with wsprintf, which gives the length n, and then calls wsprintfn once with a buffer of bufferSize bytes. The file's opening comment says that this size is random. The checks are already right: the count must equal std::min(n, bufferSize - 1), the terminator must sit at that count, and the bytes must match the unbounded result. The weak point is which sizes reach those checks. An off-by-one in wsprintfn would show where the buffer size is close to n + 1, and a size chosen without regard to n seldom falls there.

Once n is known, the interesting sizes follow from it: n bytes lose one character, n + 1 bytes are an exact fit, and n + 2 bytes leave one byte to spare. I prefer to run these three for every input in addition to the random size. Narrowing the random size towards n instead would give up the heavily truncated and very roomy buffers that it covers today. Since the same allocation, call and three checks now serve several sizes, I move them into a helper, CheckBounded, and each call allocates exactly the size it passes. That way a memory checker can still notice a write one byte past the end.

Take a format that produces "abc", so n is 3. With a random size of 200, the present code makes one call and expects a count of 3, which says nothing about the limit. The new code makes that call too, then uses sizes 3, 4 and 5 and expects counts of 2, 3 and 3. For an empty result n is 0, and a size of 0 has to be skipped because wsprintfn promises termination only for size > 0. That leaves sizes 1 and 2, both with an expected count of 0.

At the other end, n is at most 1023, so the largest added size is 1025, just over the 1024 bytes that wsprintf may write. The count expected there is still n, by the same formula as before. The random size probably goes past 1024 already, which I still have to check; if so, 1025 demands nothing new of wsprintfn. The arguments are only read, so repeating the call with them is safe. The opening comment speaks of random sizes alone, so it has to mention the added ones.

@@ -1,6 +1,7 @@
 // wsprintf and wsprintfn: random formats with arguments of the type each conversion reads,
-// into buffers of random size. Nothing is written past the buffer, the result is terminated,
-// the count is its length, and the bounded form is a prefix of the unbounded one.
+// into buffers of random size and of sizes around the result's own. Nothing is written past the
+// buffer, the result is terminated, the count is its length, and the bounded form is a prefix of
+// the unbounded one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -55,6 +56,16 @@
     return f;
 }
 
+// Runs the bounded form in a buffer of exactly `size` bytes and compares it with the unbounded
+// result, `n` bytes in `whole`.
+void CheckBounded(int size, const std::string& format, const long* args, const char* whole, int n) {
+    std::unique_ptr<char[]> bounded(new char[size]);
+    int m = wsprintfn(bounded.get(), size, format.c_str(), args[0], args[1], args[2], args[3]);
+    FUZZ_CHECK(m >= 0 && m < size && bounded[m] == 0);
+    FUZZ_CHECK(m == std::min(n, size - 1));
+    FUZZ_CHECK(std::memcmp(bounded.get(), whole, m) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +80,9 @@
     int n = wsprintf(whole.get(), format.c_str(), args[0], args[1], args[2], args[3]);
     FUZZ_CHECK(n >= 0 && n < 1024 && whole[n] == 0); // "%c" may put a NUL inside
 
-    std::unique_ptr<char[]> bounded(new char[bufferSize]);
-    int m =
-        wsprintfn(bounded.get(), bufferSize, format.c_str(), args[0], args[1], args[2], args[3]);
-    FUZZ_CHECK(m >= 0 && m < bufferSize && bounded[m] == 0);
-    FUZZ_CHECK(m == std::min(n, bufferSize - 1));
-    FUZZ_CHECK(std::memcmp(bounded.get(), whole.get(), m) == 0);
+    CheckBounded(bufferSize, format, args, whole.get(), n);
+    // Where truncation begins: one byte short, an exact fit, one byte to spare.
+    for (int edge = n; edge <= n + 2; ++edge)
+        if (edge > 0) CheckBounded(edge, format, args, whole.get(), n);
     return 0;
 }
